The steps of the document frame spell their SQL inline, so what a step decides is buried in string building. The opening list writes the same outer select twice, with its limit of 30 in both. The lines of a document are selected in three places, each quoting the line table and number column itself. `recheckGuards` mixes locking reads with refusals. Please rewrite this so that the statements and the locking checks stand apart from the steps, and each shared piece is written once. The statements sent, their order, the refusal texts and the results must stay as they are.

The rules of the frame are in its steps: opening, reading lines, starting a change, checking again inside the saving transaction. Today those steps also assemble their SQL, so reading `Open`, for instance, means working through two nested selects before the one decision that matters, whether the list starts empty, comes into view. I want the steps to say what happens, and the statements to stand together ahead of them.

`Open` shows the duplication most clearly. When `listScope()` gives no conditions, the statement takes the newest 流水号 values from the header table with `BranchWhereFilter` and appends `BranchAndFilter` outside the subselect. When there are conditions, the subselect reads from a union instead. Everything else is the same in both: the outer select, the descending order with `limit 30`, and the final ascending order. Anyone who changes the size of the list has to find both copies.

The two forms differ in only two things: what the subselect reads from, and what follows it. So one builder can compute a source and a filter, and then fill a single template. With a scope, the source is the union in parentheses with its alias `s` and the filter is empty. Without one, the source is the table followed by the branch fragment, and the filter is the other fragment. The limit becomes a named constant that is used once.

Take a header table that `SqlName` renders as T, and suppose the branch fragments are `where shopid=2` and ` and shopid=2`. The present code gives `select * from T where 流水号 in (select 流水号 from T where shopid=2 order by 流水号 desc limit 30) and shopid=2 order by 流水号`. The single template gets `T where shopid=2` as its source, 30 as its limit and ` and shopid=2` as its filter, which produces the same characters.

With two conditions, `shopid=2` and `shopid=3`, the present code puts `(select 流水号 from T where shopid=2 union select 流水号 from T where shopid=3) s` after the inner `from`. The new source is exactly that text, and the empty filter leaves nothing between the closing parenthesis and the last `order by`. An empty `BranchWhereFilter` also comes out the same, including the doubled space before `order by`, because the source keeps the space after the table name.

I considered limiting each branch of the union to its newest 30 as well, since the result would be the same set. I leave that out. It would change the statement the server plans, and the existing comment deliberately describes the union as index walks, one per condition. Whether an inner order and limit would turn those walks into something slower depends on indexes I would have to check, so it does not belong in a change that promises identical statements.

The select for a document's lines appears three times. `readLines` takes every column, from the scratch table or the stored one, and adds the order only when the list is not paged. `storedLineTotals` takes a count and a sum. `copyStoredLinesToScratch` takes the kind's `lineColumns` in order. All three filter on `lineNumberColumn=:a`, so one builder with a table and a column list covers them, and a second one adds the order by `lineOrderColumn`.

The paged branch of `readLines` must not get the ordered text. It passes the plain select and the quoted order column separately to `OpenPagedList`, which presumably adds its own paging condition and order to that select. That is why I keep two builders rather than one that always orders, and why `readLines` still computes `select` and `order` for that branch. The default column list is `*`, which is what `readLines` selects today.

In `recheckGuards` a text builder alone would not help much, because each read belongs to the refusal that follows it. The useful unit there is the whole check: lock the header and refuse a missing document or one of another branch, lock an approval row that is still 0 or refuse, hold the open item and then refuse if a settlement exists. As three named functions, they leave `recheckGuards` as a short sequence whose order can be seen at a glance.

That order matters and has to survive. The header is locked first, then the right is checked, then the approval row is locked, then the open item in 财_借贷表, and only after that is 财_结算明细 read. Taking the open item's row before looking for a settlement makes a settlement being recorded either commit first and be seen, or wait. I keep both statements inside one function, with the comment that explains them, so they cannot drift apart. The approval check still runs only for a kind whose `approvalCode` is not 0, and the settlement check only for one that is `moneyBearing`.

Each check asks the dialect for its lock suffix itself instead of sharing a local. It is a short string, and a check that carries its own suffix cannot be called with the wrong one. The settlement read keeps having no suffix, as now. The refusals stay `DbError` with the same texts, so the operator reads what they read today.

I thought about private member functions, but they would put SQL helpers into the class declaration that the windows and rules include, for something only these steps need. File-local functions that take the descriptor, the posting row or the session keep the interface untouched. They quote names at the moment a statement is built, as the present code does, so a kind whose names are set up differently meets no new quoting up front.

Two small points need care. `listScope()` is a hook, so `Open` keeps calling it even when an internet deployment starts with an empty list; only the string building is skipped then. The substitutions also have to go on using the multi-argument form of `arg`, because a condition or a fragment containing a percent sign followed by a digit would be substituted again by chained calls.

Since nothing visible should change, the existing tests of opening, modifying and saving are the main protection. Beyond those, a test through the frame should open a kind with a two-condition scope and more than 30 documents, and expect the newest 30 in ascending order. Another should save a modification whose document was meanwhile deleted, approved or settled, and expect the matching refusal each time. For a kind with paged stored lines, the totals should still equal the count and quantity of all its stored lines before every page is read.

@@ -14,6 +14,107 @@
 
 // The document frame's states: opening and browsing, a new document, a change started or
 // cancelled, and closing. The line panel, the writes and the commands are in the files beside.
+// The statements of these steps, and the checks that lock rows, come first.
+
+namespace {
+
+// How many documents the list holds when the window opens.
+constexpr int OpeningListSize = 30;
+
+// The headers the window opens with, in the order they were entered: the newest of the
+// operator's branch, or of the document's own `scope` (conditions on the header table).
+QString OpeningListSql(const PostingKind &posting, const Session &session,
+                       const QStringList &scope)
+{
+    const QString table = SqlName(posting.headerTable);
+    QString source;
+    QString filter;
+    if (scope.isEmpty()) {
+        // The branch fragments carry only the branch number the login read.
+        source = QStringLiteral("%1 %2").arg(table, session.BranchWhereFilter);
+        filter = session.BranchAndFilter;
+    } else {
+        // A union of index walks, one per condition, rather than an OR over the whole table.
+        QStringList walks;
+        for (const QString &condition : scope)
+            walks << QStringLiteral("select 流水号 from %1 where %2").arg(table, condition);
+        source = QStringLiteral("(%1) s").arg(walks.join(QStringLiteral(" union ")));
+    }
+    return QStringLiteral("select * from %1 where 流水号 in (select 流水号 from %2 order by "
+                          "流水号 desc limit %3)%4 order by 流水号")
+        .arg(table, source, QString::number(OpeningListSize), filter);
+}
+
+// The header list without a row: the documents are found by the search.
+QString EmptyListSql(const PostingKind &posting)
+{
+    return QStringLiteral("select * from %1 where 流水号=0").arg(SqlName(posting.headerTable));
+}
+
+// The warehouse names of the operator's branch, for the search box.
+QString WarehouseNamesSql(const Session &session)
+{
+    return QStringLiteral("select 仓库名字 from 仓库资料 %1 order by shopid")
+        .arg(session.BranchWhereFilter);
+}
+
+// `columns` of the lines of document :a in `table` (the stored lines or their scratch twin),
+// in no order: a paged list adds its own.
+QString DocumentLinesSql(const DocumentDescriptor &kind, const QString &table,
+                         const QString &columns = QStringLiteral("*"))
+{
+    return QStringLiteral("select %1 from %2 where %3=:a")
+        .arg(columns, SqlName(table), SqlName(kind.posting.lineNumberColumn));
+}
+
+// The same lines in the kind's line order.
+QString OrderedDocumentLinesSql(const DocumentDescriptor &kind, const QString &table,
+                                const QString &columns = QStringLiteral("*"))
+{
+    return QStringLiteral("%1 order by %2")
+        .arg(DocumentLinesSql(kind, table, columns), SqlName(kind.lineOrderColumn));
+}
+
+// Locks the document's header row; throws when it is gone or belongs to another branch.
+void LockHeaderOfBranch(Database &db, const PostingKind &posting, const QString &number,
+                        int branchId)
+{
+    const QString lock = db.dialect().forUpdate();
+    const QVariant branch =
+        db.scalar(QStringLiteral("select shopid from %1 where %2=:n%3")
+                      .arg(SqlName(posting.headerTable), SqlName(posting.numberColumn), lock),
+                  {{"n", number}});
+    if (!branch.isValid())
+        throw DbError(QStringLiteral("单据%1已被删除，操作取消!").arg(number));
+    if (branch.toInt() != branchId)
+        throw DbError(QStringLiteral(
+            "当前操作人员不能操作非所属机构业务单据，请联系所属业务机构操作人员修改！"));
+}
+
+// Locks the document's approval row; throws when the document is approved.
+void LockOpenApproval(Database &db, const QString &number)
+{
+    const QString lock = db.dialect().forUpdate();
+    if (!db.scalar(QStringLiteral("select 1 from 财_审核 where 单号=:n and 审核=0%1").arg(lock),
+                   {{"n", number}})
+             .isValid())
+        throw DbError(QStringLiteral("单据%1已被审核，操作取消!").arg(number));
+}
+
+// Locks the document's open item; throws when a settlement of it is recorded. A settlement
+// moves the open item: holding that row makes a settlement that is being recorded now either
+// come first (and be seen below) or wait.
+void LockUnsettledItem(Database &db, const QString &number)
+{
+    const QString lock = db.dialect().forUpdate();
+    db.exec(QStringLiteral("select 单号 from 财_借贷表 where 单号=:n%1").arg(lock),
+            {{"n", number}});
+    if (db.scalar(QStringLiteral("select 1 from 财_结算明细 where 单据号=:n"), {{"n", number}})
+            .isValid())
+        throw DbError(QStringLiteral("单据%1已有结算记录，操作取消!").arg(number));
+}
+
+} // namespace
 
 Money DocumentHooks::lineAmount(const Dataset &line, const QString &priceColumn)
 {
@@ -98,27 +199,11 @@
     m_dm.EnsureOpen(m_dm.Q_unit);
     if (!m_dm.Q_Product.isOpen())
         m_dm.Q_Product.open();
-    const QString table = SqlName(m_kind.posting.headerTable);
     const bool internet = m_session.DeploymentType == QStringLiteral("互联网");
     const QStringList scope = m_hooks.listScope();
-    QString newest;
-    if (scope.isEmpty()) {
-        // The branch fragments carry only the branch number the login read.
-        newest = QStringLiteral("select * from %1 where 流水号 in (select 流水号 from %1 %2 order "
-                                "by 流水号 desc limit 30)%3 order by 流水号")
-                     .arg(table, m_session.BranchWhereFilter, m_session.BranchAndFilter);
-    } else {
-        // A union of index walks, one per condition, rather than an OR over the whole table.
-        QStringList walks;
-        for (const QString &condition : scope)
-            walks << QStringLiteral("select 流水号 from %1 where %2").arg(table, condition);
-        newest = QStringLiteral("select * from %1 where 流水号 in (select 流水号 from (%2) s "
-                                "order by 流水号 desc limit 30) order by 流水号")
-                     .arg(table, walks.join(QStringLiteral(" union ")));
-    }
     const bool emptyList = internet && m_kind.internetEmptyList;
-    m_dm.RunSql(*m_header,
-                emptyList ? QStringLiteral("select * from %1 where 流水号=0").arg(table) : newest);
+    m_dm.RunSql(*m_header, emptyList ? EmptyListSql(m_kind.posting)
+                                     : OpeningListSql(m_kind.posting, m_session, scope));
     m_search.reset();
     m_header->last();
     headerMoved();
@@ -126,10 +211,7 @@
     if (internet)
         return {};
     if (m_kind.searchBy == SearchBy::Warehouse)
-        return FillCombo(m_dm,
-                         QStringLiteral("select 仓库名字 from 仓库资料 %1 order by shopid")
-                             .arg(m_session.BranchWhereFilter),
-                         QStringLiteral("仓库名字"));
+        return FillCombo(m_dm, WarehouseNamesSql(m_session), QStringLiteral("仓库名字"));
     if (m_kind.partnerListSql.isEmpty())
         return {};
     return FillCombo(m_dm, m_kind.partnerListSql, QStringLiteral("名称"));
@@ -200,9 +282,8 @@
 void DocumentFrame::readLines(const QString &number)
 {
     const bool scratch = m_lines->connection() == m_dm.Connection2();
-    const QString select = QStringLiteral("select * from %1 where %2=:a")
-                               .arg(SqlName(scratch ? scratchTable() : m_kind.posting.lineTable),
-                                    SqlName(m_kind.posting.lineNumberColumn));
+    const QString table = scratch ? scratchTable() : m_kind.posting.lineTable;
+    const QString select = DocumentLinesSql(m_kind, table);
     const QString order = SqlName(m_kind.lineOrderColumn);
     m_storedTotals.reset();
     if (!scratch && m_kind.pagedStoredLines) {
@@ -210,7 +291,7 @@
         if (m_lines->canFetchMore())
             m_storedTotals = storedLineTotals(number);
     } else {
-        m_dm.RunSql(*m_lines, select + QStringLiteral(" order by ") + order, {{"a", number}});
+        m_dm.RunSql(*m_lines, OrderedDocumentLinesSql(m_kind, table), {{"a", number}});
     }
     m_loadedNumber = number;
     m_linesLoaded = true;
@@ -221,8 +302,8 @@
 {
     // Summed in 1/10000 units: exact on SQLite too, whose decimals are floating.
     QSqlQuery sums = m_dm.Connection1()->exec(
-        QStringLiteral("select count(*),sum(cast(round(数量*10000) as bigint)) from %1 where %2=:a")
-            .arg(SqlName(m_kind.posting.lineTable), SqlName(m_kind.posting.lineNumberColumn)),
+        DocumentLinesSql(m_kind, m_kind.posting.lineTable,
+                         QStringLiteral("count(*),sum(cast(round(数量*10000) as bigint))")),
         {{"a", number}});
     Totals totals;
     if (m_dm.Connection1()->next(sums)) {
@@ -341,33 +422,14 @@
     // have taken the right away. Its header and approval rows are locked first, so an
     // approval or settlement that commits now waits for this transaction.
     const PostingKind &posting = m_kind.posting;
-    const QString lock = db.dialect().forUpdate();
-    const QVariant branch =
-        db.scalar(QStringLiteral("select shopid from %1 where %2=:n%3")
-                      .arg(SqlName(posting.headerTable), SqlName(posting.numberColumn), lock),
-                  {{"n", number}});
-    if (!branch.isValid())
-        throw DbError(QStringLiteral("单据%1已被删除，操作取消!").arg(number));
-    if (branch.toInt() != m_session.CurrentBranchId)
-        throw DbError(QStringLiteral(
-            "当前操作人员不能操作非所属机构业务单据，请联系所属业务机构操作人员修改！"));
+    LockHeaderOfBranch(db, posting, number, m_session.CurrentBranchId);
     if (m_session.CurrentOperatorId != SystemOperatorId &&
         !HasGrantedRight(db, m_session.CurrentOperatorId, right))
         throw DbError(QStringLiteral("当前操作人员已无权限%1，操作取消!").arg(right));
-    if (posting.approvalCode != 0 &&
-        !db.scalar(QStringLiteral("select 1 from 财_审核 where 单号=:n and 审核=0%1").arg(lock),
-                   {{"n", number}})
-             .isValid())
-        throw DbError(QStringLiteral("单据%1已被审核，操作取消!").arg(number));
-    if (!m_kind.moneyBearing)
-        return;
-    // A settlement moves the document's open item: holding that row makes a settlement that
-    // is being recorded now either come first (and be seen below) or wait.
-    db.exec(QStringLiteral("select 单号 from 财_借贷表 where 单号=:n%1").arg(lock),
-            {{"n", number}});
-    if (db.scalar(QStringLiteral("select 1 from 财_结算明细 where 单据号=:n"), {{"n", number}})
-            .isValid())
-        throw DbError(QStringLiteral("单据%1已有结算记录，操作取消!").arg(number));
+    if (posting.approvalCode != 0)
+        LockOpenApproval(db, number);
+    if (m_kind.moneyBearing)
+        LockUnsettledItem(db, number);
 }
 
 void DocumentFrame::copyStoredLinesToScratch(const QString &number)
@@ -376,9 +438,7 @@
     for (const QString &column : m_kind.lineColumns)
         columns << SqlName(column);
     QSqlQuery stored = m_dm.Connection1()->exec(
-        QStringLiteral("select %1 from %2 where %3=:a order by %4")
-            .arg(columns.join(u','), SqlName(m_kind.posting.lineTable),
-                 SqlName(m_kind.posting.lineNumberColumn), SqlName(m_kind.lineOrderColumn)),
+        OrderedDocumentLinesSql(m_kind, m_kind.posting.lineTable, columns.join(u',')),
         {{"a", number}});
     QList<QVariantList> rows;
     while (m_dm.Connection1()->next(stored)) {
